The TipFrame tests check the tip's placement fully only by calling place_tip directly. Once a frame really runs, they look at the tip's vertical position and at how many clips surround it. A tip laid out against the wrong window size, or with its padding lost sideways, could therefore go unnoticed.

Please cover a hovered tip's whole box in a small window: with room below the child, near the bottom edge, and near the right edge. Also cover the tip going away when the pointer leaves the window, and hovering asking for a redraw only when the hover state changes, without rebuilding the view.

The existing checks fall into two halves that barely meet. One half calls place_tip with literal rectangles, such as a child at {190, 10, 10, 10} with a 60 × 20 tip, and compares the resulting Point. The other half runs a real program, hovers the child and inspects the recorded painter calls. In that second half the only coordinate checked is drawn.tip.position.y, against 20 + 4 + 5.

Between the two sits the code that turns a hover into a placed tip. TipFrame's popup adds its padding to the measured tip, passes the child's bounds, the gap and the window size to place_tip, and shifts the result by the padding again. If it passed a wrong window size or dropped the horizontal part of the padding, the direct place_tip checks would still pass. The y check would probably pass too, because nothing in it depends on x or on a nearby window edge.

To close that gap I need the tip's complete rectangle from a running program. The text record is a poor source, because it gives a position and no box, and the width of "the tip" depends on the text measure. Using that width would tie the expected numbers to font metrics that have nothing to do with TipFrame.

A clip is a better probe. BoxFrame with clip(true) pushes its own bounds as a clip before it draws its content, and RecordingPainter keeps those bounds in PushClipCall. If the tip is a fixed 60 × 20 clipping box, the clip in force when "the tip" is drawn is exactly the tip's placed box. I considered giving the tip a background and reading its quad instead, but find_tip already follows clips, so extending that is the smaller step.

At present find_tip counts depth up and down and stores the count in clip_depth, which throws the rectangles away. I replace the counter with a vector of Rect that is pushed and popped in the same places, and copy it into the result when the tip's text is found. The old assertion that clip_depth is 0 becomes an assertion that clips is empty. That is the same check: for the clipped_tip program, the old code yields depth 0 at the tip and the new code yields an empty vector.

The new scene, boxed_tip, takes the child's position and returns a view. An outer BoxFrame uses its top and left padding to put a 40 × 20 child at that point. With gap 4 and padding 5, the 60 × 20 tip needs 70 × 30 of space, which leaves room for every placement case in a 200 × 100 window. The constructor of HeadlessRuntime already accepts a size, so the test can pass that small window directly.

Take the child at {0, 70} as the first example. Below the child, the space would start at 94 and end at 124, past the window's 100, so it goes above instead, at 70 - 4 - 30 = 36. Centring gives x = 20 - 35 = -15, which is pushed in to 0. Adding the padding gives {5, 41, 60, 20}. For this scene the old helper would report a depth of 1 and say nothing about where the box is, while the new one hands back that rectangle.

The second example is the child at {150, 0}. Centring puts the 70-wide space at 135, so it would end at 205, and it is pushed back to 130. The tip's own box is then {135, 29, 60, 20}. The unconstrained case, with the child at {80, 10}, gives {70, 39, 60, 20}. Together these three cover plain centring, the flip at the bottom combined with the left edge, and the right edge. A missing horizontal padding shows up as a shift of x in the two cases at a side edge.

I put the three cases in one small table, because they differ only in the child's position and the expected box. Each case starts its own runtime, so no hover state carries over, and the failure message names the child's position. The test first asserts that exactly one clip is in force. That guards the indexing, and it also makes the test stop with a clear failure if the tip is not drawn at all. I leave out a tip that fits neither above nor below the child, since I would have to check which edge place_tip prefers before pinning that down.

Leaving the window deserves its own test. TipFrame treats MouseLeft as not being over the child, which is a different path from moving to a point outside it. The existing cases hide the tip by moving the pointer off the child. The new one hovers, confirms that the tip is drawn, calls leave() and expects the tip to be absent from the next frame.

The last behaviour to pin down is the cost of hovering. TipFrame requests a redraw only when its hovered flag changes, and it publishes no message, so the view should not be rebuilt. The runtime already counts both, through redraw_requests and view_builds. Starting from a recorded count, moving onto the child adds one request, moving from {100, 20} to {105, 25} within the child adds none, and moving away adds the second. I also check that the tip is still drawn after the move within the child, so the unchanged count cannot hide a tip that has vanished.

The expected values are small whole numbers or sums of them, which floats represent exactly, so comparing Rect with EXPECT_EQ is safe. The file now names std::function, std::vector and std::size_t in its own helpers and tests, so it includes their headers directly. The existing scenes and their expectations otherwise stay as they are, and nothing in the toolkit itself has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "tests/toolkit/widgets/widget_app.h"
 #include "toolkit/layout/box_frame.h"
@@ -40,29 +43,44 @@
 struct TipDraw {
   std::size_t tip_call = 0;
   std::size_t later_call = 0;
-  int clip_depth = 0;
+  std::vector<Rect> clips;  // in force where the tip is drawn, outermost first
   TextRecord tip;
 };
 
 TipDraw find_tip(const RecordingPainter& painter) {
   TipDraw found;
-  int depth = 0;
+  std::vector<Rect> clips;
   for (std::size_t i = 0; i < painter.calls().size(); ++i) {
     const auto& call = painter.calls()[i];
-    if (std::holds_alternative<RecordingPainter::PushClipCall>(call)) ++depth;
-    if (std::holds_alternative<RecordingPainter::PopClipCall>(call)) --depth;
+    if (const auto* push = std::get_if<RecordingPainter::PushClipCall>(&call)) clips.push_back(push->bounds);
+    if (std::holds_alternative<RecordingPainter::PopClipCall>(call)) clips.pop_back();
     if (const auto* quad = std::get_if<RecordingPainter::QuadCall>(&call)) {
       if (quad->background == Background{kLater}) found.later_call = i;
     }
     if (const auto* text = std::get_if<RecordingPainter::TextCall>(&call)) {
       if (text->text.content == "the tip") {
         found.tip_call = i;
-        found.clip_depth = depth;
+        found.clips = clips;
         found.tip = text->text;
       }
     }
   }
   return found;
+}
+
+// A 40 × 20 child at `at` with a 60 × 20 tip; gap 4 and padding 5, so the tip needs 70 × 30 of space.
+// The tip's box clips its content: the clip recorded around the tip's text is the box as placed.
+std::function<Element<Msg>(const Seen&)> boxed_tip(Point at) {
+  return [at](const Seen&) -> Element<Msg> {
+    Element<Msg> child =
+        BoxFrame<Msg>(TextLabel<Msg>("child").size(10)).width(LengthRule::fixed(40)).height(LengthRule::fixed(20));
+    Element<Msg> tip = BoxFrame<Msg>(TextLabel<Msg>("the tip").size(10))
+                           .width(LengthRule::fixed(60))
+                           .height(LengthRule::fixed(20))
+                           .clip(true);
+    return BoxFrame<Msg>(TipFrame<Msg>(std::move(child), std::move(tip)).gap(4).padding(5))
+        .padding(Padding{at.y, 0, 0, at.x});
+  };
 }
 
 TEST(TipFrame, ItsTipIsDrawnOutsideTheParentsClipAndAboveLaterSiblings) {
@@ -72,7 +90,7 @@
   const TipDraw drawn = find_tip(app.draw());
   ASSERT_NE(drawn.tip_call, 0u);
   EXPECT_GT(drawn.tip_call, drawn.later_call);
-  EXPECT_EQ(drawn.clip_depth, 0);
+  EXPECT_TRUE(drawn.clips.empty());
   // Centred under the child, the gap and the padding away: below the clipping frame's 20 pixels.
   EXPECT_FLOAT_EQ(drawn.tip.position.y, 20 + 4 + 5);
   EXPECT_FALSE(drawn.tip.clip.has_value());
@@ -90,6 +108,25 @@
   EXPECT_EQ(place_tip({190, 10, 10, 10}, {60, 20}, 0, window), (Point{140, 20}));
 }
 
+TEST(TipFrame, AHoveredTipIsPlacedWithItsPaddingInsideTheWindow) {
+  struct Case {
+    Point child;
+    Rect tip;
+  };
+  const Case cases[] = {
+      {{80, 10}, {70, 39, 60, 20}},   // room below: centred under the child
+      {{0, 70}, {5, 41, 60, 20}},     // no room below: above the child, pushed in from the left edge
+      {{150, 0}, {135, 29, 60, 20}},  // pushed in from the right edge
+  };
+  for (const Case& c : cases) {
+    WidgetRuntime app(widget_app(boxed_tip(c.child)), {200, 100});
+    app.move_to({c.child.x + 20, c.child.y + 10});
+    const TipDraw drawn = find_tip(app.draw());
+    ASSERT_EQ(drawn.clips.size(), 1u) << "child at " << c.child.x << ", " << c.child.y;
+    EXPECT_EQ(drawn.clips[0], c.tip) << "child at " << c.child.x << ", " << c.child.y;
+  }
+}
+
 TEST(TipFrame, TheTipTakesNoEvents) {
   WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
     return TipFrame<Msg>(
@@ -103,5 +140,27 @@
   EXPECT_TRUE(app.describe().find_kind("Popup").empty());
 }
 
+TEST(TipFrame, TheTipGoesWhenThePointerLeavesTheWindow) {
+  WidgetRuntime app(widget_app(boxed_tip({80, 10})), {200, 100});
+  app.move_to({100, 20});
+  ASSERT_NE(find_tip(app.draw()).tip_call, 0u);
+  app.leave();
+  EXPECT_EQ(find_tip(app.draw()).tip_call, 0u);
+}
+
+TEST(TipFrame, HoverAsksForARedrawOnlyWhenItChanges) {
+  WidgetRuntime app(widget_app(boxed_tip({80, 10})), {200, 100});
+  const std::size_t redraws = app.runtime().redraw_requests();
+  const std::size_t builds = app.runtime().view_builds();
+  app.move_to({100, 20});
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 1);
+  app.move_to({105, 25});  // still over the child
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 1);
+  EXPECT_NE(find_tip(app.draw()).tip_call, 0u);
+  app.move_to({10, 90});  // off the child
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 2);
+  EXPECT_EQ(app.runtime().view_builds(), builds);
+}
+
 }  // namespace
 }  // namespace toolkit
